The random editing test for wide notes checks less than its name promises. The walk over the whole note compares only item values, so a wrong name, wrong flags or a changed item block goes unnoticed there. Every item carries the same flags, and a delete by name is not followed by a check that the item's block is stale. The run also covers only a note built through its own handle, not one read from the database. Please compare names, flags, types and blocks too, vary the flags, and run the same editing on a reopened note.

The test keeps a plain list, expected_, beside the note and applies each edit to both. Its strength depends on how closely the two are compared. At the moment checkWholeNote walks the note, collects the result of valueOf for each item, builds a second vector from e.value, and compares the two vectors. The item block that the walk receives is used only to read the value and to continue the walk.

That leaves a real gap, because the test's name promises that order, names and blocks are kept. Suppose the item holding "503" came back from the walk under the name "Field4" instead of "FIELD3". Both vectors would still contain "503" at the same position, and the present comparison would pass. With the new walk, NSFItemQuery supplies the name, and the comparison of "Field4" with "FIELD3" fails at that position.

The same applies to blocks. Expected stores the block that the append gave out, and the API promises that this block stays valid until the item is deleted or the note handle is closed. The walk should therefore produce the very same block number for each item, even after saves in between. Comparing item.block with e.block.block checks that for the whole note, not just for the item that a random step happens to touch.

Flags are a second blind spot, with its cause in the setup. appendItem passes ITEM_SUMMARY for every item, so even a comparison would show little: an implementation that lost the flags of one item and took those of its neighbour would still give the right answer. The list has to record the flags, and the items have to differ in them. I give appendItem a flags parameter that defaults to ITEM_SUMMARY, so the calls that pass only a name and a value keep their meaning.

In the initial fill I choose the flags from the parity of round + n. For n equal to 3, round 0 gives "Field3" with value "3" and flags 0, round 1 gives "FIELD3" with value "503" and ITEM_SUMMARY, and round 2 gives "field3" with value "1003" and flags 0. Taking the parity of n alone would give all three spellings of one name the same flags, which would hide a mix-up between items of the same name. Under the present lines all three carry ITEM_SUMMARY.

I limit the variation to ITEM_SUMMARY and 0. Flags such as ITEM_SIGN or ITEM_READERS could have a meaning of their own when a note is saved, and this test is about editing items, not about those features. The type stays TYPE_TEXT for the same reason, but the walk and the check of the stored items now assert it.

Delete by name is also checked less than delete by block. After NSFItemDeleteByBLOCKID the loop asks for the deleted block and expects ERR_BAD_BLOCKID, while after NSFItemDelete it only erases the entry from the list. If the call removed a later item of the same name, the mistake would surface only at some later find or walk. Remembering the block of the first item of that name, and expecting it to be stale right after the call, makes the failing step the one that is reported. The API says that the deleted item's blocks become stale, so the expectation rests on documented behaviour.

The larger gap is where the note comes from. It starts with create(), and every item enters it through an append on the same handle. A note opened from the database gets its items by loading them, and whatever the runtime keeps to find items by name or block is probably filled by different code in that case. A fault there would not show in the present run, because the stored note is only read back at the end and never edited.

To run the same steps on both kinds of note I need the loop in a function that takes a seed and a number of steps. Copying the loop into a second test would leave two long bodies to keep in line. I declare the steps in the fixture and define them after the class, where the loop keeps its indentation and its body stays readable. The existing test then becomes a fill, a random run with seed 20261225 and 3000 steps, and a save with a check of the stored items. The loop itself still stops at the first fatal failure.

Since an ASSERT inside a helper returns only from that helper, the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever another step follows. Without it, a failed fill would still go on into a walk of the whole note and a save against a list that may no longer match, and the first useful message would be followed by others that add little.

Reopening needs care with blocks. The list still holds the blocks of the closed handle, and these have to be replaced by the ones the new handle gives out. The API says that block numbers are never reused within a process, so before I overwrite each one I also assert that the old block gives ERR_BAD_BLOCKID on the reopened note. The walk in reopen must then end with ERR_ITEM_NOT_FOUND exactly when the list ends, and checkWholeNote follows to confirm that names, flags and values line up with the freshly taken blocks.

The new walk has to handle a note that holds more items than the list, since it indexes expected_ while walking. It asserts that the position is below expected_.size() before it reads an entry, and after the loop it asserts that the position equals the size, so a missing item at the end is caught as well. Between them these checks keep what the vector comparison gave, and the position in each message shows where the two part ways.

What the database returns at the end is compared by name and value today, and I add type and flags there, because storetest::readNote already delivers both. The reopened test also pins that a second save keeps the NOTEID of the first, which the API promises for a note that is already saved. For that the fixture holds the ID of the last save, which reopen needs anyway.

The second run uses another seed, so that it does not repeat the sequence of the first one. Its cost is a second set of 3000 steps with a full walk every 500 steps, which I consider acceptable for a path that has no random coverage here today. The test for the small note keeps using the default flags, and its walk becomes stricter through the shared checkWholeNote without any change in what it does.

@@ -1,8 +1,9 @@
 // A wide note edited item by item against a plain list of what it should
 // hold: deletes by name and by block anywhere in the note, appends (names
 // already there in another letter case, and new ones), finds of the next
-// item of the same or another name, saves in between, then what a reopened
-// note holds. Every answer of the item calls must match the list's.
+// item of the same or another name, saves in between, then what the database
+// gives back. The same is done to a note opened from the database. Every
+// answer of the item calls must match the list's.
 #include <cctype>
 #include <random>
 #include <string>
@@ -25,13 +26,14 @@
 struct Expected {
   std::string name;
   std::string value;
+  WORD flags;
   BLOCKID block;
 };
 
 class ItemEditingTest : public ItemFixture {
  protected:
   // Appends from a memory block, which gives the new item's block.
-  void appendItem(const std::string &name, const std::string &value) {
+  void appendItem(const std::string &name, const std::string &value, WORD flags = ITEM_SUMMARY) {
     DHANDLE memory = NULLHANDLE;
     ASSERT_EQ(OSMemAlloc(0, static_cast<DWORD>(value.size() + 2), &memory), NOERROR);
     std::string typed;
@@ -40,11 +42,11 @@
     std::memcpy(OSLock(memory), typed.data(), typed.size());
     OSUnlock(memory);
     BLOCKID block{};
-    ASSERT_EQ(NSFItemAppendByBLOCKID(note_, ITEM_SUMMARY, name.data(), static_cast<WORD>(name.size()),
+    ASSERT_EQ(NSFItemAppendByBLOCKID(note_, flags, name.data(), static_cast<WORD>(name.size()),
                                      BLOCKID{memory, 0, 0}, static_cast<DWORD>(typed.size()), &block),
               NOERROR);
     OSMemFree(memory);
-    expected_.push_back({name, value, block});
+    expected_.push_back({name, value, flags, block});
   }
 
   // The value of the item a block names, without its type word.
@@ -65,41 +67,83 @@
 
   // Every item of the note, walked with name length 0, against expected_.
   void checkWholeNote() {
-    std::vector<std::string> values;
+    size_t at = 0;
     BLOCKID item{};
     STATUS status = NSFItemInfo(note_, nullptr, 0, &item, nullptr, nullptr, nullptr);
     while (status == NOERROR) {
-      values.push_back(valueOf(item));
+      ASSERT_LT(at, expected_.size());
+      const Expected &e = expected_[at];
+      ASSERT_EQ(item.block, e.block.block) << at;
+      char name[MAXITEMNAME + 1] = "";
+      WORD flags = 0, type = 0;
+      ASSERT_EQ(NSFItemQuery(note_, item, name, sizeof(name), nullptr, &flags, &type, nullptr, nullptr), NOERROR)
+          << at;
+      ASSERT_EQ(std::string(name), e.name) << at;
+      ASSERT_EQ(flags, e.flags) << at;
+      ASSERT_EQ(type, TYPE_TEXT) << at;
+      ASSERT_EQ(valueOf(item), e.value) << at;
+      ++at;
       status = NSFItemInfoNext(note_, item, nullptr, 0, &item, nullptr, nullptr, nullptr);
     }
     ASSERT_EQ(status, ERR_ITEM_NOT_FOUND);
-    std::vector<std::string> wanted;
-    for (const Expected &e : expected_) wanted.push_back(e.value);
-    ASSERT_EQ(values, wanted);
-  }
-
+    ASSERT_EQ(at, expected_.size());
+  }
+
+  // Opens the note last saved again: the same items, each with a new block;
+  // the blocks of the closed handle are stale.
+  void reopen() {
+    note_ = open(id_);
+    BLOCKID item{};
+    STATUS status = NSFItemInfo(note_, nullptr, 0, &item, nullptr, nullptr, nullptr);
+    for (Expected &e : expected_) {
+      ASSERT_EQ(status, NOERROR) << e.name;
+      ASSERT_EQ(NSFItemQuery(note_, e.block, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+                ERR_BAD_BLOCKID);
+      e.block = item;
+      status = NSFItemInfoNext(note_, item, nullptr, 0, &item, nullptr, nullptr, nullptr);
+    }
+    ASSERT_EQ(status, ERR_ITEM_NOT_FOUND);
+    checkWholeNote();
+  }
+
+  // The long steps of the wide-note tests, defined below.
+  void fillWideNote();
+  void editAtRandom(unsigned seed, int steps);
+  void saveAndCheckStored();
+
+  NOTEID id_ = 0;  // of the last saveAndCheckStored
   NOTEHANDLE note_ = NULLHANDLE;
   std::vector<Expected> expected_;
 };
 
-TEST_F(ItemEditingTest, EditsAnywhereInAWideNoteKeepOrderNamesAndBlocks) {
+// Makes note_ a new wide note and saves it once.
+void ItemEditingTest::fillWideNote() {
   note_ = create();
   // 1,500 items of 500 names, each name three times in different letter case.
   const char *spellings[] = {"Field", "FIELD", "field"};
   for (int round = 0; round < 3; ++round)
-    for (int n = 0; n < 500; ++n) appendItem(spellings[round] + std::to_string(n), std::to_string(round * 500 + n));
+    for (int n = 0; n < 500; ++n)
+      appendItem(spellings[round] + std::to_string(n), std::to_string(round * 500 + n),
+                 static_cast<WORD>((round + n) % 2 == 0 ? ITEM_SUMMARY : 0));
   ASSERT_EQ(NSFNoteUpdate(note_, UPDATE_DUPLICATES), NOERROR);
-
-  std::mt19937 random(20261225);
+}
+
+// Edits, finds and saves picked by the seed, on note_ and expected_ alike.
+void ItemEditingTest::editAtRandom(unsigned seed, int steps) {
+  std::mt19937 random(seed);
   int fresh = 0;
-  for (int step = 1; step <= 3000 && !HasFatalFailure(); ++step) {
+  for (int step = 1; step <= steps && !HasFatalFailure(); ++step) {
     const int choice = static_cast<int>(random() % 6);
     const int at = expected_.empty() ? -1 : static_cast<int>(random() % expected_.size());
     if (choice == 0 && at >= 0) {
       // Delete by name: the first item of that name goes, wherever it is.
       const std::string name = expected_[at].name;
+      const int first = expectedNext(-1, name);
+      const BLOCKID gone = expected_[first].block;
       ASSERT_EQ(NSFItemDelete(note_, name.data(), static_cast<WORD>(name.size())), NOERROR);
-      expected_.erase(expected_.begin() + expectedNext(-1, name));
+      expected_.erase(expected_.begin() + first);
+      ASSERT_EQ(NSFItemQuery(note_, gone, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+                ERR_BAD_BLOCKID);
     } else if (choice == 1 && at >= 0) {
       ASSERT_EQ(NSFItemDeleteByBLOCKID(note_, expected_[at].block), NOERROR);
       const BLOCKID gone = expected_[at].block;
@@ -127,7 +171,7 @@
         name = expected_[at].name;
         for (char &c : name) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
       }
-      appendItem(name, "appended " + std::to_string(step));
+      appendItem(name, "appended " + std::to_string(step), static_cast<WORD>(step % 2 == 0 ? ITEM_SUMMARY : 0));
     } else if (choice == 4 && at >= 0) {
       // NSFItemInfo finds the first of a name; the block still reads its value.
       BLOCKID first{};
@@ -142,14 +186,37 @@
     if (step % 500 == 0) checkWholeNote();
   }
   checkWholeNote();
-  const NOTEID id = saveAndClose(note_);
-  const auto back = storetest::readNote(db_, id);
+}
+
+// Saves and closes note_, then compares what the database gives back.
+void ItemEditingTest::saveAndCheckStored() {
+  id_ = saveAndClose(note_);
+  const auto back = storetest::readNote(db_, id_);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), expected_.size());
   for (size_t i = 0; i < expected_.size(); ++i) {
     EXPECT_EQ((*back)[i].name, expected_[i].name) << i;
     EXPECT_EQ((*back)[i].value, expected_[i].value) << i;
-  }
+    EXPECT_EQ((*back)[i].type, TYPE_TEXT) << i;
+    EXPECT_EQ((*back)[i].flags, expected_[i].flags) << i;
+  }
+}
+
+TEST_F(ItemEditingTest, EditsAnywhereInAWideNoteKeepOrderNamesAndBlocks) {
+  ASSERT_NO_FATAL_FAILURE(fillWideNote());
+  ASSERT_NO_FATAL_FAILURE(editAtRandom(20261225, 3000));
+  saveAndCheckStored();
+}
+
+// Here the items edited come from the database, not from appends.
+TEST_F(ItemEditingTest, EditsAnywhereInAReopenedWideNoteKeepOrderNamesAndBlocks) {
+  ASSERT_NO_FATAL_FAILURE(fillWideNote());
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckStored());
+  const NOTEID saved = id_;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(editAtRandom(20261226, 3000));
+  ASSERT_NO_FATAL_FAILURE(saveAndCheckStored());
+  EXPECT_EQ(id_, saved);
 }
 
 TEST_F(ItemEditingTest, ASaveThatFailsLeavesTheItemsAsTheyWere) {
